When open_staging_file answers 500 because the open, fstat or lseek fails, the record keeps -1 or a still open descriptor, although 0 means none there. These failures should leave no file open and the descriptor at 0, as the 400 refusals already do.

open_staging_file stores the result of open directly in state->fd. The two 400 paths tidy up: a missing file on a resume resets the field to 0, and a size mismatch closes the descriptor and then resets it. The three 500 paths do not. After a failed open the field stays at -1, and after a failed fstat or lseek it still holds an open descriptor. In conn_state, 0 stands for no descriptor, so -1 looks like a file to any code that compares the field with 0.

Take a staging path that is itself a directory, with offset 0. The open fails with EISDIR and the function returns 500. Today state->fd is -1 afterwards; with the change it is 0. If instead open returns 9 and fstat fails, today state->fd stays 9 and the file stays open until something else closes it. With the change, descriptor 9 is closed and the field is 0.

I could keep the descriptor in a local variable and store it only on success. However, a failure would then leave whatever the field held before the call, whereas the 400 paths set it to 0 explicitly. I prefer to keep that behaviour, so a small helper closes the file and resets the field, and the size mismatch, fstat and lseek failures share it. A failed open has nothing to close, so there the field is reset as soon as errno is saved, which also covers the resume case. In the fstat and lseek branches the log line has to come before the close, because close may overwrite errno.

The return codes and log texts stay as they are. The upload handler returns this function's result, and it already meets a field of 0 after a 400, so it probably copes with the same value after a 500; that still has to be checked. A test should put a directory at the staging path and expect 500 with state->fd equal to 0. The fstat and lseek failures are hard to provoke on a regular file.

@@ -13,6 +13,12 @@
 namespace {
 constexpr mode_t kStagingDirMode = 0700;
 constexpr mode_t kStagingFileMode = 0600;
+
+// Closes the record's staging file; the record then holds none (0).
+void close_staging_file(conn_state *state) {
+  close(state->fd);
+  state->fd = 0;
+}
 }  // namespace
 
 std::string make_staging_dirs(const std::string &path, const char *base_dir, int *error) {
@@ -61,26 +67,27 @@
   state->fd = open(host_path(path).c_str(), flags, kStagingFileMode);
   if (state->fd < 0) {
     const int error = errno;
-    if (error == ENOENT && offset != 0) {
-      state->fd = 0;
-      return refuse_offset(state, 0, offset, func);
-    }
+    // The record marks "no descriptor" with 0, not with the -1 of open.
+    state->fd = 0;
+    if (error == ENOENT && offset != 0) return refuse_offset(state, 0, offset, func);
     log_msg(func, client, 0, "Error while opening file : %s", errno_text(error));
     return MHD_HTTP_INTERNAL_SERVER_ERROR;
   }
   struct stat st{};
   if (fstat(state->fd, &st) != 0) {
+    // Logged before the close, which may change errno.
     log_msg(func, client, 0, "Error while opening file : %s", errno_text(errno));
+    close_staging_file(state);
     return MHD_HTTP_INTERNAL_SERVER_ERROR;
   }
   const uint64_t stored = static_cast<uint64_t>(st.st_size);
   if (stored != offset) {
-    close(state->fd);
-    state->fd = 0;
+    close_staging_file(state);
     return refuse_offset(state, stored, offset, func);
   }
   if (offset != 0 && lseek(state->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
     log_msg(func, client, 0, "Error while seeking: %s", errno_text(errno));
+    close_staging_file(state);
     return MHD_HTTP_INTERNAL_SERVER_ERROR;
   }
   return 0;
